Messages that quote a setting, path or device name through `printable` hide characters that the terminal draws as nothing or as an ordinary blank. A value pasted from a web page can end in a no-break space or start with a byte order mark, and the message then quotes what looks like a correct value. Show no-break and other special Unicode spaces, soft hyphens, zero-width spaces, byte order marks, line separators and direction marks as `\uXXXX`, so that the user can see what to delete. Letters, emoji and the existing `\x` escapes stay as they are, and each spelled-out character counts once towards the length limit.

The messages built with `printable` exist to show a user what the program actually read. `gpio_hold is '...' (use 1 or 0)` is the clearest case: the quoted value is the whole explanation. For that to work, whatever makes the value wrong has to be visible between the quotes. Today that holds for control bytes and for broken UTF-8, which come out as escapes, but it does not hold for valid characters that have no visible shape of their own.

The cause is in how `printable` treats a multi-byte sequence. It asks `utf8Length` for a length, and if the result is nonzero it appends the bytes unchanged. `utf8Length` only judges whether the sequence is well formed and not a C1 control, so a no-break space is as good as an accented letter. The function never learns which character it has copied, because a length is all it gets back.

Take the value "1" followed by the bytes c2 a0, which is a no-break space. `trimmed` is documented to cut only space, tab and CR, so this character probably survives into the value and the switch is then probably rejected. At present the lead byte c2 gives a length of 2, the second byte a0 is not below a0, and both bytes are copied. The user reads `'1 '` with what looks like a normal trailing blank. With the new code the same input gives `'1\u00a0'`, which points at the character to delete.

The byte order mark is worse, since it usually has no width at all. The bytes ef bb bf followed by "1" are copied as they stand today, so the message appears to quote a plain `1`. Decoding takes 0xf from the lead byte, then 0x3b and 0x3f from the next two, which makes 0xfeff. The new output is therefore `\ufeff1`.

I could compare raw bytes inside `printable`, but a list of three-byte patterns is hard to check against a Unicode chart. It is clearer to let the decoder return the code point along with the length. `utf8Length` therefore becomes `decodeUtf8`, returning a small `Utf8Char`, and a table of code point ranges decides what is spelled out. Once the code point is available, the byte-wise validity tests can also become numeric ones: a smallest value for each length, the surrogate range, and the upper limit 0x10ffff.

That rewrite must accept exactly the same sequences as before. The old test rejects c2 with a second byte below a0, which is the same as a two-byte code point below 0xa0. Likewise, e0 with a second byte below a0 means a value below 0x800, and f0 with one below 90 means a value below 0x10000. A second byte above 9f after ed is a surrogate, and one above 8f after f4 is beyond 0x10ffff. Those five conditions map one to one, so invalid input still falls through to the byte escapes, including the C1 controls.

The choice of characters needs some restraint. The table covers the special spaces, the soft hyphen, the zero-width space, the separators, the direction marks and controls, the word joiner with its invisible neighbours, and the byte order mark. I leave out U+200C and U+200D on purpose. They are invisible by themselves, but they shape the letters or emoji beside them, and escaping them would break up names that read correctly today. The ideographic space U+3000 does go in, because it is a blank that is not an ASCII space. The cost is that a folder or MQTT device name containing one now prints with `\u3000` in the middle, which I accept because these strings are quoted for people to read.

I considered making `trimmed` remove these characters instead. That would change which settings are accepted and would contradict its documented contract, and it would do nothing for a stray character in the middle of a value. Showing the character leaves parsing alone and helps wherever it sits. For the notation I use `\u` with four hex digits, because the existing `\x` form stands for a single raw byte and the two should not be confused. Every range in the table ends at or below 0xffff, so four digits are always enough.

The length limit keeps its meaning. `shown` goes up once per pass through the loop, whether the pass appends a letter, a `\x1b` or a `\u00a0`. With a limit of 1, "1" plus a no-break space still gives "1…", since the check comes before the second character is looked at. The text can take more columns than before, but existing byte escapes already do that.

Tests should pin the two examples above, and also U+200B, U+2028 and U+3000. They should confirm that an accented letter, a character just outside a range such as U+00A1, and an emoji sequence joined by U+200D come through byte for byte. The decoder's edges deserve their own cases: c2 9f must still give `\xc2\x9f`, and a surrogate, an overlong form, a value above 0x10ffff and a sequence cut off by the end of the text must still be escaped byte by byte. One case with a small `max` should show that a spelled-out character counts as one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Text from files and paths made safe for a terminal, and the small text
-// helpers the settings and the messages share.
+// Text from files and paths made safe for a terminal, with unseen characters
+// spelled out, and the small text helpers the settings and the messages share.
 #include "inpout32/internal.h"
 
 #include <cstdio>
@@ -9,9 +9,15 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i], or 0. C1 controls
-// (U+0080..U+009F) count as invalid: some terminals act on them.
-size_t utf8Length(std::string_view s, size_t i)
+// A character of more than one byte, read from UTF-8 text.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0; // in bytes; 0: no valid sequence
+};
+
+// The valid UTF-8 sequence of two or more bytes at s[i], or length 0. C1
+// controls (U+0080..U+009F) count as invalid: some terminals act on them.
+Utf8Char decodeUtf8(std::string_view s, size_t i)
 {
     const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
@@ -23,21 +29,59 @@
     else if (c >= 0xf0 && c <= 0xf4)
         n = 4;
     if (n == 0 || i + n > s.size())
-        return 0;
-    for (size_t k = 1; k < n; ++k)
+        return {};
+    char32_t code = c & (0x7fu >> n);
+    for (size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xc0) != 0x80)
-            return 0;
-    const unsigned char c1 = byte(i + 1);
-    if ((c == 0xc2 && c1 < 0xa0) || (c == 0xe0 && c1 < 0xa0) || (c == 0xed && c1 > 0x9f)
-        || (c == 0xf0 && c1 < 0x90) || (c == 0xf4 && c1 > 0x8f))
-        return 0; // C1 control, overlong, surrogate or beyond U+10FFFF
-    return n;
+            return {};
+        code = (code << 6) | (byte(i + k) & 0x3fu);
+    }
+    // By length: below these a sequence is a C1 control or overlong.
+    constexpr char32_t kSmallest[] = { 0, 0, 0xa0, 0x800, 0x10000 };
+    if (code < kSmallest[n] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return {}; // also a surrogate or beyond U+10FFFF
+    return { code, n };
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal shows as nothing or as a mere blank. The joiners
+// U+200C and U+200D are not here: they shape the letters and emoji beside them.
+constexpr CodeRange kUnseen[] = {
+    { 0x00a0, 0x00a0 }, // no-break space
+    { 0x00ad, 0x00ad }, // soft hyphen
+    { 0x061c, 0x061c }, // Arabic letter mark
+    { 0x2000, 0x200b }, // spaces of fixed widths, zero width space
+    { 0x200e, 0x200f }, // direction marks
+    { 0x2028, 0x202f }, // separators, direction controls, narrow no-break space
+    { 0x205f, 0x2064 }, // mathematical space, word joiner, invisible operators
+    { 0x2066, 0x2069 }, // direction isolates
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xfeff, 0xfeff }, // byte order mark
+};
+
+bool isUnseen(char32_t code)
+{
+    for (const CodeRange& r : kUnseen)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
 }
 
 std::string hexByte(unsigned char c)
 {
     char s[8];
     std::snprintf(s, sizeof s, "\\x%02x", unsigned(c));
+    return s;
+}
+
+std::string codeEscape(char32_t code)
+{
+    char s[16];
+    std::snprintf(s, sizeof s, "\\u%04x", unsigned(code));
     return s;
 }
 
@@ -71,9 +115,12 @@
         if (c >= 0x20 && c < 0x7f) {
             out += char(c);
             ++i;
-        } else if (const size_t n = c >= 0x80 ? utf8Length(text, i) : 0) {
-            out.append(text.substr(i, n));
-            i += n;
+        } else if (const Utf8Char u = decodeUtf8(text, i); u.length != 0) {
+            if (isUnseen(u.code))
+                out += codeEscape(u.code);
+            else
+                out.append(text.substr(i, u.length));
+            i += u.length;
         } else {
             out += c == '\t' ? std::string("\\t")
                 : c == '\r'  ? std::string("\\r")
